When the data no longer have the field that a range scale classifies, rescaling tells the user so but then goes on with empty statistics, so a usable scale is rewritten over a span of 0 to 0 and success is reported. Please make the rescale give false and leave the scale as it was in that case. Natural breaks should do the same when the reading finds no value to look for breaks in. A field whose ready statistics happen to be all zero still has to be classified as before.

`do_execute` is one chain of conditions: a manager, all events, the statistic, `fill_params`, and then `Tvx_rng_exec`. The chain trusts the result of `Tvx_rng_statistic_calc::execute` as proof that there is something to classify. That trust is misplaced in one case. The calculation is declared to tell the user when the data do not have the field and then to return true with an empty record. The chain reads that true as success, so `fill_params` and `Tvx_rng_exec` still run.

Take a scale of 5 equal ranges over 0 to 100 whose field has been removed from the data. The record comes back with `min` and `max` at 0 and all counts at 0. Under the present lines the chain continues, and the span handed on is 0 to 0. `Tvx_rng_exec` then probably writes five ranges whose bounds are all 0, and the caller gets true. The user has just read that the field is missing, and loses the old bounds as well. The header of this class promises false, with the scale as it was, when there is no value, and a missing field certainly has none.

The obvious test would be whether the record is empty, but that test alone is wrong. The counts are also 0 when the data supply their own statistics through `get_stat`, because then no object was looked at. A field whose values are all 0 gives a record that is identical to the empty one, number for number. Rejecting it would break a rescale that works today, so the record needs one more piece of information beside it.

One way to get that information is to walk the properties and compare their names with the one the manager classifies. I decide against it, because the statistic has its own rule for finding the field, and a second rule here could differ in case, code page or the treatment of non-numeric properties. It would also open the data once more. Running the statistic again without `get_stat` would separate the cases too, but it would read all values and show the message about the missing field twice.

What I actually need to know is whether the data answered the question for ready statistics. `get_stat` is a closure, so a small local object can take its place in a copy of the events, forward the question unchanged and remember a true answer. With that, `total == 0` and no answer can only mean a missing field: a count from reading is above 0 whenever the calculation succeeds. The statistic keeps its own search for the field, and the data see the same arguments and give the same results as before.

The events may lack `get_stat`, since `vx_has_all_data` does not require it. The copy must then stay without it, so the wrapper is put in place only where there is something to forward to. In that configuration a successful result with `total` at 0 is a missing field straight away. The wrapper lives on the stack of `do_execute` for longer than the call that uses the copied events, so the closure does not outlive its object. `f_data` itself keeps the caller's events for the later steps.

Natural breaks read the data a second time, for the sample. `Tvx_rng_sample_calc` is declared to return true with no values where the field is missing, and window events are handled while reading is shown, so the field could go between the two readings. Today `return is_read;` accepts that empty sample. The parameters describe an empty list as nothing to classify by, so I also require that `params` holds at least one value. This covers ready statistics that are out of date as well: if they give a span of 0 to 10 and all values now lie above 50, the sample is empty, and the result becomes false before anything is written.

`exec` can run repeatedly on one object, and `f_statistic` is a member that survives between runs. Since the decision now rests on `total`, I clear the record in `exec` next to `f_params`, so that a count from an earlier run cannot be taken for one of this run. The comment above `fill_params` has to name the new reason for false, and the description at the top of the file should mention the check.

The visible difference is limited to the result and to the scale being kept. The message about the missing field still comes from the statistic, so I add no text of my own. `rng_type_dlg.cpp` returns the result of `Tvx_rng_rescale::execute` directly, so its caller now gets false in these cases. It still has to be checked that nothing further up shows a second message for false.

Tests should use a scale with known bounds and data without its field, once with `get_stat` set and once without, and expect false and unchanged bounds. A second case gives ready statistics that are all 0 for a field that exists, with an equal ranges scale, and expects true. A third takes natural breaks with a ready span that contains none of the values, and expects false with the scale as it was. Running `exec` twice on one object, first with the field and then without it, pins down that the record is cleared.

@@ -2,7 +2,8 @@
  * Classifies a manager's range scale again on the data as it is now. `execute` runs a fresh
  * object, and `exec` stores the manager and events, clears the parameters and calls `do_execute`.
  * That gathers the field's statistics, lets `fill_params` copy kind, count and round digits from
- * the scale into `f_params`, and hands them to `Tvx_rng_exec`.
+ * the scale into `f_params`, and hands them to `Tvx_rng_exec`. Where the data do not have the
+ * field, or natural breaks find no value, it ends before the scale is touched.
  */
 #include "scale_builders/range/rng_rescale.h"
 
@@ -12,10 +13,46 @@
 #include "scale_engine/range/range_scale_round_digits.h"
 #include "style_manager/widgets/detail/open_data.h"
 
+#include "platform/base/closure.h"
 #include "platform/styles/vx_rng_scale.h"
 #include "platform/styles/vx_stl_mngr.h"
 
 #include <utility>
+
+namespace {
+/// Stands before the ready statistics of the data and remembers whether the data gave any. A record
+/// without counts comes either from ready statistics or from data without the field, and its numbers
+/// do not tell which.
+class ready_stat_probe
+{
+public:
+    explicit ready_stat_probe(Tvx_data_get_stat_event const &source) : f_source(source) {}
+    ready_stat_probe(ready_stat_probe const &) = delete;
+    ready_stat_probe &operator=(ready_stat_probe const &) = delete;
+
+    /// The events with this object in front of their ready statistics; events without these stay so.
+    /// The result must not be used after this object has ended.
+    [[nodiscard]] Tvx_data_events wrap(Tvx_data_events events)
+    {
+        if (events.get_stat)
+            events.get_stat = make_closure<&ready_stat_probe::get_stat>(this);
+        return events;
+    }
+    [[nodiscard]] bool has_answered() const { return f_has_answered; }
+
+private:
+    bool get_stat(TObject *sender, unsigned prop, double &min, double &max, double &mean, double &deviation,
+                  bool &defined)
+    {
+        bool const is_ready = f_source(sender, prop, min, max, mean, deviation, defined);
+        f_has_answered = f_has_answered || is_ready;
+        return is_ready;
+    }
+
+    Tvx_data_get_stat_event f_source;
+    bool f_has_answered = false;
+};
+} // namespace
 
 bool Tvx_rng_rescale::execute(void *stl_mngr, Tvx_data_events const &data)
 {
@@ -29,6 +66,8 @@
     // Clearing the record drops the parameters of an earlier run, so only what `fill_params`
     // writes now is carried out.
     f_params = {};
+    // `do_execute` judges by the counts, which must not be those of an earlier run either.
+    f_statistic = {};
     return do_execute();
 }
 
@@ -42,9 +81,16 @@
     // The steps stop at the first failure: the statistic must be there before `fill_params` reads
     // its span, and `Tvx_rng_exec` is reached only when every step before it succeeded; its result
     // must be 0.
-    return f_stl_mngr && vx_has_all_data(f_data) &&
-           Tvx_rng_statistic_calc::execute(&f_statistic, f_stl_mngr, f_data) && fill_params() &&
-           Tvx_rng_exec::execute(&f_params) == 0;
+    if (!f_stl_mngr || !vx_has_all_data(f_data))
+        return false;
+    ready_stat_probe probe(f_data.get_stat);
+    if (!Tvx_rng_statistic_calc::execute(&f_statistic, f_stl_mngr, probe.wrap(f_data)))
+        return false;
+    // The statistic also succeeds, with an empty record, where the data do not have the field. The
+    // user has been told so by then; the scale stays as it was.
+    if (f_statistic.total == 0 && !probe.has_answered())
+        return false;
+    return fill_params() && Tvx_rng_exec::execute(&f_params) == 0;
 }
 
 // Natural breaks, logarithmic spacing and equal ranges share this: the span is the least and
@@ -57,7 +103,7 @@
     params.set_round_digits(digits);
 }
 
-/// False when the values that it takes were not read to the end.
+/// False when the values that natural breaks take were not read to the end, or when there are none.
 bool Tvx_rng_rescale::fill_params()
 {
     auto const *const scale = vx_stl_mngr_get_rng_scale_ptr(f_stl_mngr);
@@ -75,7 +121,9 @@
         bool const is_read =
             Tvx_rng_sample_calc::execute(values, f_stl_mngr, f_data, params.get_min(), params.get_max());
         params.set_values(std::move(values));
-        return is_read;
+        // The field may have gone since the statistic was made, or ready statistics may be out of
+        // date: without a value there are no breaks to look for.
+        return is_read && !params.get_values().empty();
     }
     case c_rng_builder_std_dev: {
         auto &params = *f_params.get_std_dev_params_ptr();
